The suite times solver and record operations without saying whether they answered. A row whose inputs mostly end in "no solution" or at the iteration limit prints a time that looks like any other, although it measures a failed search. Each row that has inputs should also report, beside floor_ns, the share of its questions that got a valid state or value, and the shares that failed, split by reason. This applies to the rows called through the instance and to the C export rows. The timed calls themselves must stay as they are, so that times remain comparable between runs.

The rows built from VUV_SLOT_X, VUV_SLOT_P and VUV_SLOT_R all ask for a status, and all treat it the same way. They set it to 0, pass it to the operation, hand it to benchmark::DoNotOptimize and forget it. That keeps the compiler honest, but it discards the one piece of information that says whether the time means anything. The value rows of VUV_SLOT_A have the same weakness in another form, because their result goes straight into DoNotOptimize without being examined.

This matters most for solvers. A search that gives up early can be cheaper than one that converges, and a search that runs to its iteration limit can be much dearer. Someone who compares two rows, or the same row before and after a change to a solver, cannot tell a faster answer from a faster failure. The inputs are read off states that the library itself describes, so most questions should have an answer. For pairs that admit several states, though, that is an expectation and not something the output confirms.

Take a solver row with 4096 inputs, of which 1024 come back with status 407. Under the present lines, status is 407 for those calls, DoNotOptimize(status) consumes it, and the row shows its time and floor_ns as if all were well. Under the new lines the same row also shows answered as 0.75 and no_solution as 0.25, with the other three shares at 0. The time is the same kind of number as before, but the reader now knows that a quarter of the questions behind it end in failed searches.

A value operation has no status, so its outcome has to come from the number. The C interface documents the marker values: 777777777.0 when no state is found, 999999999.0 when several pressures fit, 88888888.0 when superheat and quality contradict each other, and -10.0 or 10.0 for a quality outside the table. If such an operation returns 777777777.0 today, the row times it and says nothing. With outcomeOfValue that call counts under no_solution, while an ordinary temperature such as 300.0 counts as answered. A result that is not finite also counts as no_solution, since a host cannot use it.

For the status I use the named constants of ErrorFlagNum and not bare numbers. Status 0 and twoPhaseNoDefinition both count as answered, because 501 only says that the state lies inside the dome and that the record holds mixture values. Counting 501 as a failure would make every row that crosses the dome look broken. The codes 301 to 304 go together as out of range, 401 to 405 as several solutions, and 406 stands alone because it is the expensive failure. Anything else falls into no_solution, so an unexpected code lowers the answered share and cannot pass unnoticed.

The obvious way to count is inside the timed loop, by letting call return its status and adding it up there. I reject that because the loop would then time the bookkeeping as well, and for a plain forward lookup a few extra instructions are a visible part of the row. The times would also stop being comparable with earlier runs of the suite.

A second way is to let the existing lambda return the status and call it again in a separate pass. That looks free, but it gives the lambda a second call site. A compiler that inlines a function called from one place may decide otherwise when there are two, and the timed loop would then probably gain a real call in some rows. I prefer a second lambda, ask, beside call. The timed lambda keeps its body exactly, and the price is a little repetition in each macro.

The pass over ask runs after the timed loop in runOver. At that point the benchmark timer has stopped, and nothing the pass loads into the cache can help the iterations just measured. It also runs before the function returns, so the row's interpolation mode is still in force. That is important because a solver may well reach a different verdict in bicubic mode than in bilinear mode, and the shares must describe the row they are printed with.

The pass does not need every input. The march pattern holds at most 4096 states, so a cap of 4096 covers that list completely. The random pattern can hold 65536 inputs, but its states are drawn independently, so the first 4096 are as fair a sample as any. The cap also matters for the length of a run, because the benchmark library may enter the function several times while it settles the iteration count, and each entry repeats the pass.

An empty input list is already handled before any of this, since runOver tests in.empty() at the top and reports the row as an error. The division in tally therefore always has at least one input behind it. A skipped row gets no shares, which is right because it asked nothing.

I set all five shares on each row that runs, even when most of them are 0. Setting only the non-zero ones would give tidier console output, but the set of counters would then differ from row to row. A column-oriented reporter wants the same columns throughout, and a script that reads the output should not have to guess whether a missing counter means 0. The report script probably picks floor_ns by name and ignores what it does not know, but that still has to be checked.

computeConcentration_px needs its own treatment because it has neither a status nor a return value. Its record documents that the elements from the component count on are never written, so the whole array says nothing useful. The first liquid concentration is always filled, and I judge the call by that element through outcomeOfValue. The three C exports return plain values, so their ask lambdas copy the inputs into locals just as the timed ones do and classify what comes back.

There is one limit to keep in mind. A value operation that meets a marker internally and computes further with it would return an ordinary-looking number, and that call would count as answered. The status-carrying operations on the same pair probably show the failure in that case. The exact comparison with 10.0 could in principle also match a genuine result, but a computed property landing on exactly that double is too unlikely to disturb a share.

A check of this should pin down a few things. For each row that runs, the five shares should add up to 1 within rounding, and a forward row such as T_px should show answered as 1. A record row at (p, x) should also reach 1 on the march pattern even though many of its states are two-phase, which proves that 501 is accepted. Finally, repeating a run should give identical shares, because the states are deterministic, while the times are free to vary.

@@ -4,7 +4,13 @@
 // the family the report groups them by (forward, derivative, ph, solver, record, pipe, state).
 // Each row also measures the floor (bench_floor.h) at its own states, as the counter floor_ns; bench/report.py
 // sets every row against that floor and against the equation of state (bench_eos.cpp) of the same run.
+// A time means little if the operation found no answer, so each row also says what its questions came to:
+// the counters answered, out_of_range, several, iteration_limit and no_solution are shares that add up
+// to 1. They are taken outside the timed loop.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,8 +58,70 @@
     return "solver";
 }
 
-template <class Call>
-void runOver(benchmark::State& state, Access access, const std::vector<Pair>& in, bool bilinear, Call call) {
+// What one question came to. The order is that of kOutcomeNames, the counters of the report.
+enum class Outcome { answered, outOfRange, several, iterationLimit, noSolution };
+constexpr std::array<const char*, 5> kOutcomeNames = {"answered", "out_of_range", "several", "iteration_limit",
+                                                      "no_solution"};
+
+// The outcome of an operation that reports a status. 501 is an answer: the state lies inside the dome
+// and the record holds mixture values.
+Outcome outcomeOfStatus(int status) {
+    namespace range = ErrorFlagNum::outRange::outUpper;
+    namespace search = ErrorFlagNum::NonConvergence;
+    switch (status) {
+    case 0:
+    case ErrorFlagNum::NoDefinition::twoPhaseNoDefinition:
+        return Outcome::answered;
+    case range::Tout:
+    case range::pout:
+    case range::xout:
+    case range::Tsout:
+        return Outcome::outOfRange;
+    case search::multipleSolution_Liquid:
+    case search::multipleSolution_2ph:
+    case search::multipleSolution_Vapor:
+    case search::multipleSolution_Sup:
+    case search::multipleSolution_MulPhase:
+        return Outcome::several;
+    case search::maximumIterations:
+        return Outcome::iterationLimit;
+    default:
+        // noSolution, and any code not known here, so that a new one cannot pass for an answer.
+        return Outcome::noSolution;
+    }
+}
+
+// The outcome of an operation that returns only a value: the marker values documented in vuvO1233di.h
+// stand for the failures. They are compared exactly, which a computed property practically never meets.
+Outcome outcomeOfValue(double value) {
+    if (!std::isfinite(value) || value == 777777777.0 || value == 88888888.0)
+        return Outcome::noSolution;
+    if (value == 999999999.0)
+        return Outcome::several;
+    if (value == -10.0 || value == 10.0)
+        return Outcome::outOfRange;
+    return Outcome::answered;
+}
+
+// Inputs asked for the shares: the whole march, and a fair sample of the random states, which are
+// drawn independently of each other.
+constexpr std::size_t kAskedInputs = 4096;
+
+// Sets the share of each outcome as a counter. All of them are set, zero or not, so that every row
+// that runs has the same counters. The list must not be empty.
+template <class Ask> void tally(benchmark::State& state, const std::vector<Pair>& in, Ask ask) {
+    std::array<std::size_t, kOutcomeNames.size()> counts{};
+    const std::size_t n = std::min(in.size(), kAskedInputs);
+    for (std::size_t i = 0; i < n; ++i)
+        ++counts[static_cast<std::size_t>(ask(in[i]))];
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        state.counters[kOutcomeNames[k]] = static_cast<double>(counts[k]) / static_cast<double>(n);
+}
+
+// call is what the row times; ask puts the same question and returns its Outcome. They are separate so
+// that the timed loop holds nothing but the operation and remains the only caller of call.
+template <class Call, class Ask>
+void runOver(benchmark::State& state, Access access, const std::vector<Pair>& in, bool bilinear, Call call, Ask ask) {
     // The list is empty when the suffix does not split into two known stems or no state qualifies.
     // Reading in[0] would then be out of bounds, so the row is reported as an error instead.
     if (in.empty()) {
@@ -74,14 +142,18 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // After the loop, so that it neither counts in the time nor warms the cache for it, and still in
+    // the row's interpolation mode, on which the outcome of a search may depend.
+    tally(state, in, ask);
 }
 
 // With --benchmark_repetitions the report takes the fastest repetition: interference from other work on
 // the machine only ever adds time.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-// Registers one operation in the four combinations of mode and access.
-template <class Call> void registerOp(const char* name, const std::string& pair, const char* family, Call call) {
+// Registers one operation in the four combinations of mode and access; call and ask as in runOver.
+template <class Call, class Ask>
+void registerOp(const char* name, const std::string& pair, const char* family, Call call, Ask ask) {
     for (bool bilinear : {true, false})
         for (Access access : {Access::random, Access::march}) {
             // For T_px the first row is named "Lib/T_px/bilinear/random".
@@ -99,7 +171,7 @@
                                              // the list is then rebuilt, each time outside the
                                              // timed loop.
                                              const std::vector<Pair> in = vuvbench::inputsFor(pair, access);
-                                             runOver(state, access, in, bilinear, call);
+                                             runOver(state, access, in, bilinear, call, ask);
                                          })
                 ->MinTime(vuvbench::kMinTime)
                 ->ComputeStatistics("min", fastest);
@@ -108,7 +180,8 @@
 
 // The C host's road for a few of the busiest operations: the export reads its pointers and calls the
 // global instance.
-template <class Call> void registerExport(const char* name, const std::string& pair, const char* family, Call call) {
+template <class Call, class Ask>
+void registerExport(const char* name, const std::string& pair, const char* family, Call call, Ask ask) {
     // Only the access pattern varies here; the mode is fixed to bilinear in both the row name and
     // the call to runOver.
     for (Access access : {Access::random, Access::march}) {
@@ -122,7 +195,7 @@
                                          if (pgRefrigerant == nullptr)
                                              InitialDll();
                                          const std::vector<Pair> in = vuvbench::inputsFor(pair, access);
-                                         runOver(state, access, in, true, call);
+                                         runOver(state, access, in, true, call, ask);
                                      })
             ->MinTime(vuvbench::kMinTime)
             ->ComputeStatistics("min", fastest);
@@ -138,11 +211,13 @@
 // pointer.
 #define VUV_SLOT_A(name)                                                                                               \
     registerOp(#name, pairOf(#name), familyOfValueOp(#name, pairOf(#name)),                                            \
-               [](const Pair& v) { benchmark::DoNotOptimize(host().name(v.a, v.b)); });
+               [](const Pair& v) { benchmark::DoNotOptimize(host().name(v.a, v.b)); },                                 \
+               [](const Pair& v) { return outcomeOfValue(host().name(v.a, v.b)); });
 // For operations that take p alone. The pair is given as "px" because splitPair needs two stems
 // and would reject "p", leaving the row without inputs; v.b is simply not used.
 #define VUV_SLOT_B(name)                                                                                               \
-    registerOp(#name, "px", "forward", [](const Pair& v) { benchmark::DoNotOptimize(host().name(v.a)); });
+    registerOp(#name, "px", "forward", [](const Pair& v) { benchmark::DoNotOptimize(host().name(v.a)); },              \
+               [](const Pair& v) { return outcomeOfValue(host().name(v.a)); });
 // These operations also report a status, which is reset for each call and kept alive together with
 // the value.
 #define VUV_SLOT_X(name)                                                                                               \
@@ -150,6 +225,10 @@
         int status = 0;                                                                                                \
         benchmark::DoNotOptimize(host().name(v.a, v.b, status));                                                       \
         benchmark::DoNotOptimize(status);                                                                              \
+    }, [](const Pair& v) {                                                                                             \
+        int status = 0;                                                                                                \
+        host().name(v.a, v.b, status);                                                                                 \
+        return outcomeOfStatus(status);                                                                                \
     });
 // These operations return (p, x) through a pointer, so the result is kept alive after the call
 // instead of a return value.
@@ -160,6 +239,11 @@
         host().name(v.a, v.b, &result, status);                                                                        \
         benchmark::DoNotOptimize(result);                                                                              \
         benchmark::DoNotOptimize(status);                                                                              \
+    }, [](const Pair& v) {                                                                                             \
+        pxProperties result{0.0, 0.0};                                                                                 \
+        int status = 0;                                                                                                \
+        host().name(v.a, v.b, &result, status);                                                                        \
+        return outcomeOfStatus(status);                                                                                \
     });
 // Shares the body of VUV_SLOT_P, so a change there also affects the PC and PN entries.
 #define VUV_SLOT_PC(name) VUV_SLOT_P(name)
@@ -178,6 +262,12 @@
                    host().name(v.a, v.b, &record, status);                                                             \
                    benchmark::DoNotOptimize(record);                                                                   \
                    benchmark::DoNotOptimize(status);                                                                   \
+               },                                                                                                      \
+               [](const Pair& v) {                                                                                     \
+                   Record record{};                                                                                    \
+                   int status = 0;                                                                                     \
+                   host().name(v.a, v.b, &record, status);                                                             \
+                   return outcomeOfStatus(status);                                                                     \
                });
 #include "slots.def"
 #undef VUV_SLOT_P
@@ -186,6 +276,11 @@
         Concentration record{};
         host().computeConcentration_px(v.a, v.b, &record);
         benchmark::DoNotOptimize(record);
+    }, [](const Pair& v) {
+        // Judged by the first liquid concentration, the element that is filled for any fluid.
+        Concentration record{};
+        host().computeConcentration_px(v.a, v.b, &record);
+        return outcomeOfValue(record.cliq[0]);
     });
 
     // The exports take pointers, so the inputs are first copied into local variables; the leading
@@ -193,14 +288,23 @@
     registerExport("T_px", "px", "forward", [](const Pair& v) {
         double p = v.a, x = v.b;
         benchmark::DoNotOptimize(::T_px(&p, &x));
+    }, [](const Pair& v) {
+        double p = v.a, x = v.b;
+        return outcomeOfValue(::T_px(&p, &x));
     });
     registerExport("h_px", "px", "forward", [](const Pair& v) {
         double p = v.a, x = v.b;
         benchmark::DoNotOptimize(::h_px(&p, &x));
+    }, [](const Pair& v) {
+        double p = v.a, x = v.b;
+        return outcomeOfValue(::h_px(&p, &x));
     });
     registerExport("T_ph", "ph", "ph", [](const Pair& v) {
         double p = v.a, h = v.b;
         benchmark::DoNotOptimize(::T_ph(&p, &h));
+    }, [](const Pair& v) {
+        double p = v.a, h = v.b;
+        return outcomeOfValue(::T_ph(&p, &h));
     });
     return true;
 }
